When a word is too long for its line, or a line is shortened with an ellipsis, the cut can land inside what a reader sees as one character. An accent ends up alone on the next line, a flag splits into two letters, or an emoji loses its skin tone. Cuts within words and ellipsis cuts should keep such characters whole: combining marks in Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, and emoji sequences. If one is wider than the line by itself, wrapping should leave it whole. Text without such sequences must be cut exactly as today.

Wrapping and ellipsis cutting both work on code points. In `NextLine`, a code point that takes the pen past `width` makes the line end right before it, if there is no earlier space and `longWords` is `LongWords::Cut`. In `EllipsisKeep`, the loop stops at the first code point whose pen exceeds `room`, and everything before it is kept. Neither place asks whether that code point belongs to the one in front of it.

That matters because one character on screen can be several code points. An accent may be a separate combining mark after its letter, a skin tone is a modifier after an emoji, a family emoji is several emoji linked by a zero width joiner, and a flag is a pair of regional indicators. If the cut falls between such parts, one line shows an incomplete character and the next line starts with a leftover.

Take the letters "ab", a thumbs-up emoji and a skin tone modifier, with advances 10, 10, 20 and 20, and a width of 45. The pens are 10, 20, 40 and 60, so the overflow comes at index 3. Today the word is cut there, which gives the spans 0 to 3 and 3 to 4, and the second line holds just the modifier. The wanted result is 0 to 2 and then 2 to 4, where the second line is 40 wide and fits.

It would be easy to think that accents are safe because a combining mark often has an advance of zero. They mostly are, but not on a very narrow line. With "e" followed by U+0301, advances 10 and 0, and a width of 5, the letter stays because it is the first code point on the line. At the mark the pen is still 10, which is more than 5, and `i > first` now holds, so the present code cuts between them. Nothing is gained by that cut, since the mark takes no room anyway.

The approach I choose is to track, in both loops, where the cluster that holds the current code point starts. When an overflow happens, the cut goes to that start instead of to `i`. For the thumbs-up example, the cluster at index 3 starts at 2, so the line ends at 2. For plain letters each code point starts its own cluster, so the tracked start equals `i` and the result is the same as now.

The alternative is to step backwards from `i` at the moment of the overflow. It would leave the loops shorter, but flags make it awkward, because whether an indicator belongs to the one before it depends on how many precede it. It would also walk back repeatedly when one very long cluster opens a line. Carrying the start forward answers both with a single variable. Merging clusters into single entries of `MeasuredRun` would be worse still, because callers use code point indexes, for example to place the underline of a marked character.

The first cluster on a line needs care. If it does not fit by itself, there is nothing before it to put on the line, and cutting at `first` would give an empty span and no progress. So in `NextLine` the cut happens only when the cluster starts after `first`. Otherwise the loop goes on, and the line ends before the next cluster, which still overflows if its advance is ordinary. In the narrow accent example the result becomes one line from 0 to 2. Each cut therefore still moves `next` forward, so `WrapRun` keeps terminating.

`EllipsisKeep` treats the same situation differently, and I think rightly. It may already return 0 when the ellipsis leaves no room, so a first cluster that does not fit is dropped as a whole. For the thumbs-up run with a width of 57 and an ellipsis of 12, `room` is 45. Today 3 code points are kept, which leaves the emoji without its skin tone before the ellipsis. With the cluster start the count is 2, so the text before the ellipsis is just "ab".

Flags need a rule of their own, because a row of them is an unbroken sequence of regional indicators. An indicator joins the previous one only when the current cluster consists of exactly that one indicator. With four indicators of advance 10 and a width of 35, the overflow comes at index 3. Today the spans are 0 to 3 and 3 to 4, which breaks the second flag. Under the new rule the third indicator opens a new cluster at 2, and the spans become 0 to 2 and 2 to 4.

For the remaining cases I use a sorted table of code point ranges and a binary search. It holds the marks for the scripts the task names, the general combining blocks, variation selectors, emoji modifiers and tag characters. A full implementation of Unicode text segmentation would need generated property data, and I know of no library in these files that offers it. Since the first range starts at U+0300, anything below that is rejected before the search, and ordinary English text pays only a few comparisons per code point.

Spaces and tabs keep their role. A space or a tab always starts its own cluster, even after a joiner, because a space is where lines break and a tab is a pen movement. A mark right after a tab does not attach to the tab either. The choice of a break at a space is untouched: when `lastBreak` is past `first`, the line still ends there before any cluster is considered. With `LongWords::Keep` the branch just sets `overlong` as it does now, because no cut within a word takes place in that mode.

Callers notice the change in the spans and counts they receive, while the signatures stay as they are. The layout code computes line widths with `SpanWidth` from the returned spans and adds the ellipsis width after the kept part, so it follows the new cuts without any adjustment. A line cut this way can be shorter than before, since a cluster that fitted only partly now moves to the next line. A line can also be wider than the rectangle when its first cluster is wider than the rectangle.

The comment above `EllipsisKeep` has to mention that a cluster is kept or dropped as a whole, otherwise its arithmetic would suggest that the count depends on the advances and nothing else. Its example with advances of 10 remains right for plain letters. The general description of the layout steps should also explain what a cluster is, because the term now appears in two algorithms.

Tests should pin down the runs above with hand-built advances, so that no installed font influences them: the emoji with a skin tone, the narrow accent, and the flags at width 35. A joined emoji sequence should be checked both when it fits a line of its own and when it is wider than one. For the ellipsis, the thumbs-up run should give 2, and a run whose first cluster does not fit should give 0. Finally, a long plain word should still be cut at the same indexes as today, in both wrapping and ellipsis cuts, which guards the ordinary case.

@@ -1,5 +1,8 @@
 // Prefix processing, run measuring, wrapping and ellipsis cuts.
 #include "platform/text/LayoutRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/Utf8.h"
 
@@ -9,7 +12,9 @@
 // point, and the measurements are then wrapped or cut to a width. Marks are byte positions in the
 // processed text, while spans are half-open ranges of code point indexes, which the run's offsets
 // turn back into bytes. A tab's width depends on where the pen stands, so widths are found by
-// walking Advance from a span's start, not by subtracting stored totals.
+// walking Advance from a span's start, not by subtracting stored totals. Cuts inside a word and
+// ellipsis cuts fall between clusters: a cluster is what a reader sees as one character, such as a
+// letter with its combining marks, a flag or a joined emoji sequence.
 PrefixedText ProcessPrefixes(std::string_view line, PrefixMode mode) {
     PrefixedText result;
     if (mode == PrefixMode::Keep || line.find('&') == std::string_view::npos) {
@@ -87,6 +92,72 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsClusterExtender(char32_t cp) {
+    if (cp < kClusterExtenders[0].first) {
+        return false;
+    }
+    const auto* after =
+        std::upper_bound(std::begin(kClusterExtenders), std::end(kClusterExtenders), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return cp <= std::prev(after)->last;
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether code point `i` belongs to the cluster that starts at `start` and reaches up to it;
+// `i` must be greater than `start`.
+bool ExtendsCluster(const MeasuredRun& run, std::size_t start, std::size_t i) {
+    const char32_t previous = run.codePoints[i - 1];
+    const char32_t current = run.codePoints[i];
+    if (current == U' ' || current == U'\t' || previous == U'\t') {
+        return false;
+    }
+    if (IsRegionalIndicator(previous) && IsRegionalIndicator(current)) {
+        return i - start == 1; // a flag is a pair, so a third indicator starts the next flag
+    }
+    return previous == kZeroWidthJoiner || IsClusterExtender(current);
+}
+
 std::size_t SkipSpaces(const MeasuredRun& run, std::size_t i) {
     while (i < run.Count() && run.codePoints[i] == U' ') {
         ++i;
@@ -100,7 +171,11 @@
     int pen = 0;
     std::size_t lastBreak = first; // a space at which the line could end; `first` means none yet
     bool overlong = false;
+    std::size_t cluster = first; // the start of the cluster that holds code point i
     for (std::size_t i = first; i < run.Count(); ++i) {
+        if (i > first && !ExtendsCluster(run, cluster, i)) {
+            cluster = i;
+        }
         const bool space = run.codePoints[i] == U' ';
         // Only the first of several spaces is a break, so the spaces before a wrap stay out of the
         // line's span.
@@ -122,11 +197,14 @@
                 next = SkipSpaces(run, lastBreak);
                 return {first, lastBreak};
             }
-            if (longWords == LongWords::Cut) {
-                next = i;
-                return {first, i};
+            if (longWords == LongWords::Keep) {
+                overlong = true;
+            } else if (cluster > first) {
+                // The whole overflowing cluster moves to the next line. One that opens the line has
+                // nothing before it, so it stays whole and the cut waits for the next cluster.
+                next = cluster;
+                return {first, cluster};
             }
-            overlong = true;
         }
         pen = after;
     }
@@ -149,14 +227,20 @@
 }
 
 // Returns a count from span.first, not an index. Width 100 with an ellipsis of 12 leaves 88, so
-// advances of 10 keep 8 code points; an ellipsis wider than the width keeps none.
+// advances of 10 keep 8 code points; an ellipsis wider than the width keeps none. A cluster that
+// fits only in part is dropped whole, even when it is the first one.
 std::size_t EllipsisKeep(const MeasuredRun& run, Span span, int width, int ellipsisWidth, int tabWidth) {
     const int room = width - ellipsisWidth;
     int pen = 0;
     std::size_t kept = 0;
+    std::size_t cluster = span.first; // the start of the cluster that holds code point i
     for (std::size_t i = span.first; i < span.last; ++i) {
+        if (i > span.first && !ExtendsCluster(run, cluster, i)) {
+            cluster = i;
+        }
         pen = Advance(run, i, pen, tabWidth);
         if (pen > room) {
+            kept = cluster - span.first;
             break;
         }
         ++kept;
